The test for inputs that end around block multiples says it covers ends just before, at and just after each multiple, but the size one byte short of a multiple is never tried. The count of lengths given to the ending check does not mean what its comment says. I want that count to match its description. Ends one byte before, at and one byte after 4096, 65536 and 131072 bytes should be compared, with 32-bit remainders as well as short codes. Read errors one byte either side of 4096 and 65536 should be compared too. A decoder mistake at a block edge could otherwise go unnoticed.

The comment on EndsAtBlockMultiplesAgree promises inputs that end at, just before and just after whole multiples of a large read block. The test cuts the stream to size + 1 bytes and calls EveryEndingAgrees with lengths equal to 1. I want to know which sizes that really compares, because the end of the input is where a block decoder most easily departs from the bit-at-a-time one.

EveryEndingAgrees computes shortest as stream.size() - cuts and then loops while size <= stream.size(). With lengths equal to 1 that gives two sizes, not one. Its comment says the stream is cut to each of the last lengths byte counts, so the loop does one more than the comment states. For the multiple 4096, the cut holds 4097 bytes, shortest is 4096, and the loop compares 4096 and 4097. The size 4095 is never compared, and the same holds for 65535 with the other multiple.

So the missing case and the misleading parameter are one problem. Someone who reads the comment has to guess whether the whole stream counts among the lengths, and the caller in EveryKAndEveryEndingAgree shows how awkward this is: it passes 0 to mean that only the whole stream is checked. Passing 2 in the block test would close the gap there, but the comment would stay wrong for the next caller. I prefer to make lengths the true number of sizes, with the whole stream counted and 1 as the smallest value that makes sense.

The arithmetic then takes lengths - 1 as the number of bytes to drop at most. For the block test I pass 3: with 4097 bytes the drop is 2, shortest is 4095, and the loop compares 4095, 4096 and 4097. That is what the test's comment describes. The guard for a stream shorter than the drop keeps its form, so a very short stream still starts from size 0, and the loop still skips the bit fills there.

The other caller has to move with the new meaning, or it would lose coverage without any failure. It passes 1 for k below 64 and 0 for the rest; these become 2 and 1. A stream of n bytes at k = 63 is compared at n - 1 and n both before and after, and one at k = 64 only at n. The comment above that test speaks of the last byte for every k and of the last two bytes for k below 64, so it remains true and now agrees with the numbers in the call.

While I am at the block test, its stream is also narrow. It uses only k = 1, where the remainder field is a single bit, so a remainder can hardly straddle a block edge there. At k = 0 the remainder field has 32 bits, so it can begin in one block and be cut off by the end one byte into the next. A run whose remainder is cut by the end must be dropped, and a decoder that refills its bits at the edge could get exactly that wrong. I therefore run the same sizes for k = 1 and then k = 0. Keeping k = 1 first means the generator, seeded with 11, builds the same first stream as today.

I also add 131072 to the sizes, so that one input holds two whole blocks of 65536 bytes and the end follows a refill that is not the first. The existing ASSERT_GE guards against a stream that is too short. Each k = 0 code takes at least 33 bits, so 400000 of them are far more than 131073 bytes. At k = 1 the codes are probably around nine bits on average, which leaves ample room as well. The label gains k, because two streams now share each size and a failure has to say which one it concerns.

A read error is the other way an input ends, and AReadErrorEndsBothPathsAlike has a similar hole. It fails at 4096 and at 65536, but not one byte to either side. I add 4095, 4097, 65535 and 65537 to the list. A failure at 65535 leaves a block of that size one byte short, while one at 65537 comes after a full block and a single byte. The stream is asserted to be longer than 70000 bytes, so the new positions all lie inside it.

These checks should hold with the decoder as it is. The block paths are meant to match ExpandFileSimple in output bytes and in the state they leave behind, wherever the input ends. I do not state the decoder's actual block size anywhere, since that would still have to be checked; the test treats these sizes as likely multiples only.

The cost is time. The block test goes from four cut sizes to eighteen, each with its sixteen bit fills. The inputs are at most 131073 bytes, so I expect this to stay acceptable. Larger multiples would cost more for little gain, so I stop at 131072.

@@ -102,12 +102,13 @@
   return true;
 }
 
-// Every ending of `stream` near its end: cut to each of the last `lengths` byte counts, with the
-// bits after each bit position of the new last byte set to zeros (fill that forms zero-length
-// codes or a cut remainder) or to ones (a quotient that runs into the end).
+// Every ending of `stream` near its end: cut to each of the last `lengths` byte counts (1 or more
+// of them, the whole stream's own included: 1 is the whole stream alone, 3 adds the two sizes
+// below it), with the bits after each bit position of the new last byte set to zeros (fill that
+// forms zero-length codes or a cut remainder) or to ones (a quotient that runs into the end).
 bool EveryEndingAgrees(const Bytes& stream, int lengths, const std::string& label) {
-  const auto cuts = static_cast<std::size_t>(lengths);
-  const std::size_t shortest = stream.size() > cuts ? stream.size() - cuts : 0;
+  const auto mostDropped = static_cast<std::size_t>(lengths - 1);
+  const std::size_t shortest = stream.size() > mostDropped ? stream.size() - mostDropped : 0;
   for (std::size_t size = shortest; size <= stream.size(); ++size) {
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
     if (!BothPathsAgree(cut, label + " cut to " + std::to_string(size))) {
@@ -209,7 +210,7 @@
   std::mt19937 rng(20260101);
   for (std::uint32_t k = 0; k <= 255; ++k) {
     const Bytes stream = RandomStream(k, 24, 3000, &rng);
-    if (!EveryEndingAgrees(stream, k < 64 ? 1 : 0, "k " + std::to_string(k))) {
+    if (!EveryEndingAgrees(stream, k < 64 ? 2 : 1, "k " + std::to_string(k))) {
       return;
     }
   }
@@ -253,16 +254,23 @@
   }
 }
 
-// Inputs that end at, just before and just after whole multiples of a large read block, so that
-// the end is found by a read that gets no byte at all as well as by a short one.
+// Inputs that end one byte before, at and one byte after whole multiples of a large read block, so
+// that the end is found by a read that gets no byte at all as well as by a short one. Once with
+// remainders of one bit (k = 1) and once with remainders of 32 bits (k = 0), which can start in
+// one block and be cut off by the end in the next.
 TEST(ExpandPathsTest, EndsAtBlockMultiplesAgree) {
   std::mt19937 rng(11);
-  const Bytes stream = RandomStream(1, 400000, 20, &rng);
-  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
-    ASSERT_GE(stream.size(), size + 1);
-    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size + 1));
-    if (!EveryEndingAgrees(cut, 1, "block multiple " + std::to_string(size))) {
-      return;
+  for (const std::uint32_t k : {1u, 0u}) {
+    const Bytes stream = RandomStream(k, 400000, 20, &rng);
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{131072}}) {
+      ASSERT_GE(stream.size(), size + 1);
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size + 1));
+      const std::string label =
+          "k " + std::to_string(k) + ", block multiple " + std::to_string(size);
+      // The sizes size - 1, size and size + 1.
+      if (!EveryEndingAgrees(cut, 3, label)) {
+        return;
+      }
     }
   }
 }
@@ -412,14 +420,16 @@
 }
 
 // A read error part way ends both paths where the good bytes end, with the same output, and
-// leaves the error for the program's entry to report.
+// leaves the error for the program's entry to report. Among the places are one byte before, at
+// and one byte after a multiple of a read block: a block cut short, a whole one, and one byte more.
 TEST(ExpandPathsTest, AReadErrorEndsBothPathsAlike) {
   std::mt19937 rng(3);
   const Bytes stream = RandomStream(3, 80000, 200, &rng);
   ASSERT_GT(stream.size(), std::size_t{70000});
   for (const std::size_t failAt :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{4096},
-        std::size_t{8195}, std::size_t{65536}, std::size_t{70001}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{4095},
+        std::size_t{4096}, std::size_t{4097}, std::size_t{8195}, std::size_t{65535},
+        std::size_t{65536}, std::size_t{65537}, std::size_t{70001}}) {
     FailingSource simpleSource{&stream, 0, failAt};
     const Outcome simple =
         ExpandRecord(ExpandFileSimple, OpenFailingInput(&simpleSource), ScratchPath("s.out"));
